Several log messages about running the tool say too little to act on. A timeout is logged without the command or the time limit, and a run ended by a signal is logged only as an "unrecognized status code". An exit code of 127 stands as a bare number. Each of these messages should name its command, as should the debug message about a skipped command. They should also say what is known: the limit, a forced kill, the signal, or the usual meaning of a shell exit code. Existing wording should stay as the start of each message. Return values, output and log levels must not change.

The messages that report how a command ended are the weak spot here. `reportTimedOut` logs "Command timed out" and nothing more. `classifyStatus` logs that the command "exited with an unrecognized status code" without giving the status, and otherwise logs "Command exited with code: %d". None of the three names the command, and neither does the debug message written when the stop flag is already set.

One could object that the "Running command" message already shows the line. That message is at info level, so a log kept at error level does not contain it. `vtr_log_rate_limited` also keeps a separate clock per call site, so an error can be written while the matching "Running command" message was suppressed. A reader then cannot tell which of several commands timed out. The message therefore has to carry its own context.

The information is already at hand. `runCommandAndCheck` holds the composed `line` and `config_.commandTimeout`, and the wait status contains the signal number in the same low seven bits that `classifyStatus` tests. I pass the line and the limit down to the two reporting functions. The alternative is to log from `runCommandAndCheck` after the code comes back, but by then -1 no longer says which signal was involved, and 124 no longer says who stopped the command.

Take a run with a limit of 30 that `timeout` stops, so that the shell exits with 124. Today the log says "Command timed out". With the new lines it says "Command timed out (limit 30 s): '...'", with the whole command line between the quotes. When the run ends as `DeadlineKilled`, the text becomes "(limit 30 s, killed 3 s past it)", because `kTimeLimitGraceSec` is 3. That difference is useful, since it points to a tool that did not react to being stopped. Both cases still return 124, and I adjust the comment at the call because the two are no longer reported identically.

For a shell that kills itself with signal 9, the wait status is 9, so `status & 0x7f` is 9 and the result is -1. The present message mentions no signal, while the new one adds "(ended by signal 9)" and the command line. The value 0x7f in those bits is not a terminating signal. A status of -1 also yields it, so that case reads "no signal recorded" instead of claiming a signal 127. I also reword the function's comment, which speaks of `pclose`, because the run comes from `runInOwnSession` and what matters here is a wait status that holds no exit code.

Exit codes need more care, because a tool may use any number for its own purposes. By shell convention, 126 means a program that could not be run, 127 means one that was not found, and codes above 128 mean 128 plus a signal number. I add these meanings with the word "usually", so that the message does not claim more than the code proves. The signal range stops at 128 + 64, because a tool that returns -1 shows up as 255, and "signal 127" would be nonsense. For 127 the message becomes "Command exited with code: 127 (usually a program not found): '...'". Code 1 gets the command line but no explanation.

A limit of 0 deserves a thought, because it means that no deadline applies. If the tool itself then exits with 124, the code is treated as a timeout today, and I leave that as it is. The message will say "limit 0 s", which at least shows the reader that no limit was in force. Changing the classification would change what callers get, and this work is only about text.

I keep each existing phrase at the start and put the additions after it, so that a search for "Command timed out" or "Command exited with code: 1" still finds its messages. Each event also keeps its single call site. A separate message for the forced kill would bring its own rate-limit clock and could let two timeout messages through in one window. The tests that call `runCommandAndCheck` compare return codes such as 0, 1, 124 and -1, and those are untouched. `askToolShell` is documented as writing the same log lines as a run, so its wording should probably be checked afterwards.

A test should capture the log and pin down a few cases. A timeout should show its limit and command, and a tool that outlives `timeout` should also show the kill. A shell ended by signal 9 should name that signal, and code 127 should carry its explanation while code 255 carries none. The same test should check the returned codes next to the texts, so that the reporting cannot drift away from the classification.

@@ -22,20 +22,44 @@
 // The exit code with which `timeout` reports that it stopped the command.
 constexpr int kTimedOutCode = 124;
 
-int reportTimedOut() {
-  vtr_log_rate_limited(VTR_LOG_ERR, "[ipmitool collector] Command timed out");
+// `killed`: the command outlived `timeout` itself, and its session was killed after the grace.
+int reportTimedOut(const std::string& line, unsigned int timeoutSeconds, bool killed) {
+  const std::string ending = killed ? ", killed " + std::to_string(kTimeLimitGraceSec) + " s past it" : "";
+  vtr_log_rate_limited(VTR_LOG_ERR, "[ipmitool collector] Command timed out (limit %u s%s): '%s'", timeoutSeconds,
+                       ending.c_str(), line.c_str());
   return kTimedOutCode;
 }
 
-// The shell's exit code, or -1 when it did not exit normally (signal, or pclose failed).
-int classifyStatus(int status) {
+// What a wait status without an exit code says: the signal, when it holds one.
+std::string abnormalEnding(int status) {
+  const int signalNumber = status & 0x7f;
+  return signalNumber == 0x7f ? "no signal recorded" : "ended by signal " + std::to_string(signalNumber);
+}
+
+// What an exit code usually means by the shell's convention; empty for the others, which are the
+// tool's own. Signal numbers end at 64, so that 255 (a tool's -1) is not taken for a signal.
+std::string exitCodeMeaning(int code) {
+  if (code == 126) return " (usually a program that could not be run)";
+  if (code == 127) return " (usually a program not found)";
+  if (code > 128 && code <= 128 + 64) {
+    return " (usually a program ended by signal " + std::to_string(code - 128) + ")";
+  }
+  return "";
+}
+
+// The shell's exit code, or -1 when it did not exit normally (signal, or no usable wait status).
+// `line` and `timeoutSeconds` only serve the log lines.
+int classifyStatus(int status, const std::string& line, unsigned int timeoutSeconds) {
   if ((status & 0x7f) != 0) {
-    vtr_log_rate_limited(VTR_LOG_ERR, "[ipmitool collector] Command exited with an unrecognized status code");
+    vtr_log_rate_limited(VTR_LOG_ERR,
+                         "[ipmitool collector] Command exited with an unrecognized status code (%s): '%s'",
+                         abnormalEnding(status).c_str(), line.c_str());
     return -1;
   }
   const int code = (status >> 8) & 0xff;
-  if (code == kTimedOutCode) return reportTimedOut();
-  vtr_log_rate_limited(VTR_LOG_INFO, "[ipmitool collector] Command exited with code: %d", code);
+  if (code == kTimedOutCode) return reportTimedOut(line, timeoutSeconds, false);
+  vtr_log_rate_limited(VTR_LOG_INFO, "[ipmitool collector] Command exited with code: %d%s: '%s'", code,
+                       exitCodeMeaning(code).c_str(), line.c_str());
   return code;
 }
 
@@ -43,7 +67,8 @@
 
 int IpmitoolCollector::runCommandAndCheck(std::string command, std::string& output) const {
   if (stopIsRequested()) {
-    vtr_log(VTR_LOG_DEBUG, "[ipmitool collector] Stop flag asserted - skipping command execution");
+    vtr_log(VTR_LOG_DEBUG, "[ipmitool collector] Stop flag asserted - skipping command execution: '%s'",
+            command.c_str());
     return -1;
   }
   const std::string line = composeCommandLine(command, config_.commandTimeout, config_.useSudo);
@@ -69,8 +94,11 @@
   // A stop that came while the tool ran makes its output worthless.
   if (stopIsRequested()) return -1;
 
-  // A tool that outlived `timeout` by the grace is reported as `timeout` itself would have.
-  const int result = run.end == ShellEnd::DeadlineKilled ? reportTimedOut() : classifyStatus(run.status);
+  // A tool that outlived `timeout` by the grace gets the code `timeout` itself would have given;
+  // only the log line tells the two apart.
+  const int result = run.end == ShellEnd::DeadlineKilled
+                         ? reportTimedOut(line, config_.commandTimeout, true)
+                         : classifyStatus(run.status, line, config_.commandTimeout);
   output = std::move(run.output);
   return result;
 }
